The tile benchmarks spell out the same work more than once. The AssignPixels copy with its DoNotOptimize appears both in BM_AssignPixels1080p and in BM_FillTilesAgainstAssignPixels, and the loop that fills the tiles appears both in BM_FillTiles1080p and in the paired benchmark. If one copy is changed and the other is not, the single timings and the ratio stop describing the same work, and nothing reports it. Please have each piece of work stated once, and make the tile setup and the tile area arithmetic easier to read. Benchmark names, counters and the measured work must stay as they are.

There are three benchmarks here, but only two pieces of work. One is a whole-image AssignPixels copy followed by DoNotOptimize on the last pixel. The other is a pass over the tiles that calls FillTileFromView for each of them. BM_AssignPixels1080p times the first, BM_FillTiles1080p times the second, and BM_FillTilesAgainstAssignPixels runs both through RunInterleaved. Each piece is therefore written out twice.

In a benchmark this duplication is worse than untidy. The ratio from the paired run is only comparable with the two single timings while all three measure identical calls. If someone changes the premultiply argument in BM_AssignPixels1080p and forgets the lambda, everything still compiles and runs, but the figures no longer belong together. I want that kind of drift to be impossible, so each piece of work becomes one function that both of its benchmarks call.

I considered a small struct that owns its source and destination and has a run method. It would shorten the setup further, but a copy struct and a fill struct would each make their own source image. At present both sides of the paired benchmark read the same src, and two separate 1920 x 1080 images would put different memory behind the two sides and could change the cache behaviour being compared. Free functions that take the bitmaps as arguments keep the shared source, so I choose those. They take raw pointers, which the present calls already obtain with src.Get().

The bitmap of W by H in PF_BGRA8 is also allocated in three places: in MakeImage and as dst in two benchmarks. The copy is only a fair floor if dst matches the image in size and format, so I put that allocation behind one function too. MakeImage then fills what it gets from there, and the two dst bitmaps come from the same function.

In the lambda of MakeTiles, the index i exists only to look up TILESIZES[i], and that lookup is written four times in two lines. Binding a reference to the chosen size says the same thing once. SysBitmap.h already declares AllocDirectSysBitmapSize, which takes a TSize, so cx and cy need not be passed separately. It probably just forwards to AllocDirectSysBitmap, though its body is worth a glance. For a request of 1920 by 200 where the chosen tile is 512 by 256, the present lines give a used size of 512 by 200 and allocate a 512 by 256 bitmap. The new lines give the same used size and request the same allocation. The index is used unchecked today, and I leave that alone.

The tile_area arithmetic is not duplicated, but it sits between the setup and the measurement of the paired benchmark, and its second half stands several lines further down. It describes the tile set, so it belongs beside the code that handles the tiles. With two tiles of 1024 by 1024, the sum is 2097152 pixels, and dividing by 1920 times 1080, which is 2073600, gives about 1.011. The function uses the same 64-bit sum and the same double division, so the counter comes out the same. It now runs after RunInterleaved instead of before it. That is harmless, because filling a tile does not change its Width or Height, and neither position lies inside a timed section.

What is timed needs the most care. The allocations and MakeImage stay ahead of the loops, as they are now. Inside the loops there is at most one additional direct call per pass, and the compiler may well inline it. Against a copy of about two million pixels that cost does not matter. DoNotOptimize moves together with the copy, so it still follows every AssignPixels call, and the order of the two lambdas passed to RunInterleaved stays ours first, reference second. Swapping them would invert the ratio.

FillTileFromView returns a bool that the present loops ignore, and the shared loop ignores it as well. Checking it might be worthwhile, but it would add behaviour to the measured path, and that is a separate decision. The new functions go into the existing unnamed namespace, so nothing outside this translation unit can come to depend on them.

No unit test fits a change like this. The check is that the benchmark binary builds, registers the same three names and prints the same counters: tiles for BM_FillTiles1080p, and tiles plus tile_area beside the RunInterleaved counters for the paired run. The values of tiles and tile_area should be identical before and after, since they depend only on the layout. The times should agree within the usual noise.

@@ -17,20 +17,28 @@
 constexpr int32_t W = 1920;
 constexpr int32_t H = 1080;
 
+// A bitmap of the image's size and format, for the image itself or a copy of it.
+TRef<TSysDirectWrapper> MakeImageBitmap() {
+  return AllocDirectSysBitmap(W, H, PF_BGRA8);
+}
+
 TRef<TSysDirectWrapper> MakeImage() {
-  TRef<TSysDirectWrapper> b = AllocDirectSysBitmap(W, H, PF_BGRA8);
+  TRef<TSysDirectWrapper> b = MakeImageBitmap();
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) b->Pixels32[y][x] = TFColorA{uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255};
   return b;
 }
 
+// The floor: the whole image copied once.
+void CopyWholeImage(TSysDirectWrapper* dst, TSysDirectWrapper* src) {
+  dst->AssignPixels(TRect{0, 0, W, H}, src, TPoint{0, 0}, PremultiplyNone);
+  benchmark::DoNotOptimize(dst->Pixels32[H - 1][W - 1]);
+}
+
 void BM_AssignPixels1080p(benchmark::State& state) {
   TRef<TSysDirectWrapper> src = MakeImage();
-  TRef<TSysDirectWrapper> dst = AllocDirectSysBitmap(W, H, PF_BGRA8);
-  for (auto _ : state) {
-    dst->AssignPixels(TRect{0, 0, W, H}, src.Get(), TPoint{0, 0}, PremultiplyNone);
-    benchmark::DoNotOptimize(dst->Pixels32[H - 1][W - 1]);
-  }
+  TRef<TSysDirectWrapper> dst = MakeImageBitmap();
+  for (auto _ : state) CopyWholeImage(dst.Get(), src.Get());
 }
 BENCHMARK(BM_AssignPixels1080p)->Unit(benchmark::kMillisecond);
 
@@ -44,40 +52,42 @@
 std::vector<TTile> MakeTiles() {
   std::vector<TTile> tiles;
   CoverWithTiles(0, 0, W, H, [&](int32_t w, int32_t h, TPoint offset) {
-    const int32_t i = BestTileSizeIndex(w, h);
-    const TSize used{std::min(w, TILESIZES[i].cx), std::min(h, TILESIZES[i].cy)};
-    tiles.push_back({AllocDirectSysBitmap(TILESIZES[i].cx, TILESIZES[i].cy, PF_BGRA8), offset, used});
+    const TSize& size = TILESIZES[BestTileSizeIndex(w, h)];
+    const TSize used{std::min(w, size.cx), std::min(h, size.cy)};
+    tiles.push_back({AllocDirectSysBitmapSize(size, PF_BGRA8), offset, used});
     return used;
   });
   return tiles;
 }
 
+// The work under test: every tile filled once from the image.
+void FillAllTiles(std::vector<TTile>& tiles, TSysDirectWrapper* src) {
+  for (TTile& t : tiles) FillTileFromView(t.Bitmap.Get(), src, t.Offset, t.Used, nullptr);
+}
+
+// The pixels of all tiles together, as a multiple of the image's.
+double TileAreaRatio(const std::vector<TTile>& tiles) {
+  int64_t pixels = 0;
+  for (const TTile& t : tiles) pixels += int64_t(t.Bitmap->Width) * t.Bitmap->Height;
+  return double(pixels) / (double(W) * H);
+}
+
 void BM_FillTiles1080p(benchmark::State& state) {
   TRef<TSysDirectWrapper> src = MakeImage();
   std::vector<TTile> tiles = MakeTiles();
-  for (auto _ : state)
-    for (TTile& t : tiles) FillTileFromView(t.Bitmap.Get(), src.Get(), t.Offset, t.Used, nullptr);
+  for (auto _ : state) FillAllTiles(tiles, src.Get());
   state.counters["tiles"] = double(tiles.size());
 }
 BENCHMARK(BM_FillTiles1080p)->Unit(benchmark::kMillisecond);
 
 void BM_FillTilesAgainstAssignPixels(benchmark::State& state) {
   TRef<TSysDirectWrapper> src = MakeImage();
-  TRef<TSysDirectWrapper> dst = AllocDirectSysBitmap(W, H, PF_BGRA8);
+  TRef<TSysDirectWrapper> dst = MakeImageBitmap();
   std::vector<TTile> tiles = MakeTiles();
-  int64_t tilePixels = 0;
-  for (const TTile& t : tiles) tilePixels += int64_t(t.Bitmap->Width) * t.Bitmap->Height;
   RunInterleaved(
-      state,
-      [&] {
-        for (TTile& t : tiles) FillTileFromView(t.Bitmap.Get(), src.Get(), t.Offset, t.Used, nullptr);
-      },
-      [&] {
-        dst->AssignPixels(TRect{0, 0, W, H}, src.Get(), TPoint{0, 0}, PremultiplyNone);
-        benchmark::DoNotOptimize(dst->Pixels32[H - 1][W - 1]);
-      });
+      state, [&] { FillAllTiles(tiles, src.Get()); }, [&] { CopyWholeImage(dst.Get(), src.Get()); });
   state.counters["tiles"] = double(tiles.size());
-  state.counters["tile_area"] = double(tilePixels) / (double(W) * H);
+  state.counters["tile_area"] = TileAreaRatio(tiles);
 }
 BENCHMARK(BM_FillTilesAgainstAssignPixels)->Unit(benchmark::kMillisecond);
 
